Updating a particle system repeats work for each particle that is the same for a whole type. The motion and appearance phases look the type up again per particle, recompute the sine and cosine of its gravity direction, round its colours again, and recheck attractors that have no force or range. Bursts and streams usually leave many neighbouring particles of one type, so large systems pay for this on every step. Please make these two phases do the type-wide and attractor-wide work once for such a group. Positions, speeds, directions, sizes, colours and alphas must come out as they do today.

MotionPhase and AppearancePhase both run a single loop over all particles, and both begin each iteration with TypeOrDefault(parts.type[i]). That function comes from particle_type.h, so it is probably an out-of-line call that the compiler cannot hoist out of the loop. The record it returns is the same for every particle of that type, and nothing in either loop changes a type record.

The lookup is only part of the repeated work. When a type has gravity, or when any attractor exists, MotionPhase evaluates std::cos and std::sin of tp.gravDir for each particle, although both products depend on the type alone. AppearancePhase calls RoundColour on two of the type's colours for each particle of a two- or three-colour type, and it tests tp.colourKind each time as well. The attractor loop tests a.exists, a.force == 0 and a.dist == 0 for every pair of particle and attractor, although none of these conditions depends on the particle.

This matters because the update is the hot path: the main loop calls UpdateAllSystems every step, and a system may hold up to kMaxParticlesPerSystem particles. The arrays keep birth order, and a burst appends many particles of one type together, so neighbours usually share a type. That makes a run of consecutive particles with equal type the natural unit of work.

I add a small helper, ForEachTypeRun, which finds each maximal run and calls a function with the type and the half-open range [begin, end). Each phase then looks the type up once per run and chooses its path once. Runs are visited in array order, and each particle belongs to exactly one run, so the particles are still visited oldest first.

The alternative is a cache of derived values indexed by type id. It would also help when types alternate, but it needs storage, and it needs invalidation whenever game code changes a type between updates. Storing the derived values in RParticleType has the same problem, and it would also change a header that other files use. Sorting the particles by type is out of the question, because the arrays are documented as being in birth order. A run needs no state that outlives the phase.

In MotionPhase the first inner loop of a run saves the previous position and applies speedIncr, dirIncr and angIncr. The run then takes one of three paths. With gravity or an attractor, MoveForced rebuilds the velocity vector. Without forces but with a wiggle, MoveWiggling moves each particle. Otherwise the step is simply speed times the cosine and sine of the direction. Splitting the work into two inner loops is safe, because no particle's motion reads another particle's fields.

The last path leaves out the wiggle terms, which today are evaluated as zero times Tri. Adding a zero product to the speed or direction leaves its value unchanged, so the particle lands in the same place. The age and seed arithmetic with its two remainders disappears for the plainest kind of particle, which is probably the most common one.

Attractors need care. I collect those that exist and have a nonzero force and range into a local vector, pulling, once per phase. It is tempting to let an empty pulling list also switch off the vector path, but that would change results. Today any existing attractor sends every particle through the vector, even if its force is 0, and DirectionOf then brings the direction back into [0, 360). So attract is still computed from attractors.Any(), and pulling only decides which pulls are added.

An example shows the difference. Take a particle with speed 2 and direction 450, no gravity, and one attractor of force 0. The present lines turn it into a vector pointing straight up and store direction 90. The new lines also enter MoveForced, add no pull, and store 90. If pulling had chosen the path, the direction would have stayed 450, and game code or drawing that reads it could see a difference.

A second example covers gravity. A particle at (100, 100) has speed 3 and direction 0, and its type has gravAmount 4 and gravDir 270. Up to floating-point error, the velocity becomes (3, 4), the speed 5, the direction about 306.87 and the position (103, 104). The new lines give the same numbers, because gravX and gravY are the same products and are added in the same order as before. For a run of 1000 such particles, the gravity terms cost 2000 trigonometric calls today and 2 afterwards.

Floating-point addition is not associative, so the order of the pulls matters as well. AddPulls therefore adds each pull directly onto the running vx and vy, or onto the shift for a non-additive attractor, in list order. Summing the pulls separately and adding the total afterwards would be neater, but it could change the last bits. A linear attractor with force 2 and range 100 still pulls a particle 25 pixels away by 1.5.

For appearance, RecolourRun returns at once unless the type has two or three colours, and it rounds the three colours once before its loop. A three-colour particle of age 15 and life 20 still gets e = 1.5; with colour[1] = 0 and colour[2] = 200 both versions give colour 100. With alphas 1, 1 and 0 its alpha is still 0.5. I do not add a shortcut for types whose three alphas are equal, because (1 - e) * a + e * a need not round to exactly a, and the shortcut would then change stored values.

The weak case is a system whose neighbours alternate between types. Every run then has length one, so the lookups and the gravity terms cost what they cost today, and a three-colour particle rounds three colours instead of two. That extra rounding is small, and the results do not depend on how long the runs are. The attractor list costs an allocation in a phase that has a pulling attractor, but only one small vector per system and update.

Tests should pin down values rather than speed. One useful case steps a system with two interleaved types, one with gravity and one with wiggles, and compares each particle with the same particle in a system that holds only its own type. The age and seed must match there, because both wiggles depend on them. Another case should pin the force-0 attractor with direction 450, and a third should check a two-colour and a three-colour type at age 0, in mid-life and past half of life. The existing particle benchmark, which calls UpdateAllSystems, is the place to look for the gain.

@@ -3,7 +3,9 @@
  * parallel arrays indexed together; new particles are built as one RParticle record by
  * MakeParticle and copied in by Store. Update runs fixed phases in order: ageing and death,
  * motion, deflectors, changers, destroyers, appearance, then emitter streams, so streamed
- * particles are first aged on the next update. Systems live in slots with a serial from a counter.
+ * particles are first aged on the next update. Motion and appearance walk runs of neighbouring
+ * particles of one type, so what depends on the type alone is worked out once per run.
+ * Systems live in slots with a serial from a counter.
  * While any BusyScope is alive, destroying or clearing a system and destroying a type are queued
  * and run when the outermost scope ends, so loops over systems and particles never see them
  * disappear.
@@ -53,6 +55,27 @@
     }
     case kColourMix: return gfx::MergeColour(RoundColour(c[0]), RoundColour(c[1]), GameRandom::NextReal());
     default: return RoundColour(c[0]);
+  }
+}
+
+// Recolours the particles [begin, end), all of type tp, by their age. Only the two- and
+// three-colour kinds change with age; the type's colours are rounded once for the whole run.
+void RecolourRun(RParticleArrays& a, size_t begin, size_t end, const RParticleType& tp) {
+  const bool three = tp.colourKind == kColourThree;
+  if (tp.colourKind != kColourTwo && !three) return;
+  const int32_t c0 = RoundColour(tp.colour[0]), c1 = RoundColour(tp.colour[1]), c2 = RoundColour(tp.colour[2]);
+  for (size_t i = begin; i < end; ++i) {
+    // Colour follows age only once the particle has aged and has a life.
+    const int32_t age = a.age[i], life = a.life[i];
+    if (age <= 0 || life <= 0) continue;
+    if (three) {
+      // The first half of life blends colour[0] to colour[1], the second half colour[1] to
+      // colour[2]. Age 15 of life 20 gives e = 1.5, halfway between colour[1] and colour[2].
+      const double e = std::min(2.0, 2.0 * age / life);
+      a.colour[i] = e < 1 ? gfx::MergeColour(c0, c1, e) : gfx::MergeColour(c1, c2, e - 1);
+    } else {
+      a.colour[i] = gfx::MergeColour(c0, c1, std::min(1.0, static_cast<double>(age) / life));
+    }
   }
 }
 
@@ -105,6 +128,20 @@
   return GameRandom::NextReal() * -static_cast<double>(n) < 1.0 ? 1 : 0;
 }
 
+// Calls fn(type, begin, end) for each run [begin, end) of neighbouring particles of one type among
+// the first n, oldest first. Example: types 3,3,5,3 give the runs [0, 2), [2, 3) and [3, 4).
+template <class F>
+void ForEachTypeRun(const std::vector<int32_t>& type, size_t n, F&& fn) {
+  size_t begin = 0;
+  while (begin < n) {
+    const int32_t t = type[begin];
+    size_t end = begin + 1;
+    while (end < n && type[end] == t) ++end;
+    fn(t, begin, end);
+    begin = end;
+  }
+}
+
 // Direction in [0, 360) of a velocity on a y-down room.
 double DirectionOf(double vx, double vy) {
   // vy is negated because the room's y axis points down while angles turn counter-clockwise.
@@ -114,6 +151,36 @@
   if (d >= 360) d -= 360;
   // Adding 0.0 turns a negative zero into positive zero.
   return d + 0.0;
+}
+
+// The velocity of one particle, and the shift that non-additive attractors give it in this step only.
+struct RStep {
+  double vx = 0, vy = 0, shiftX = 0, shiftY = 0;
+};
+
+// Adds the pull of each attractor on a particle at (x, y) to its step, in list order. The list
+// holds only attractors that have a force and a range.
+void AddPulls(const std::vector<RAttractor>& pulling, double x, double y, RStep& s) {
+  for (const RAttractor& a : pulling) {
+    const double ddx = a.x - x, ddy = a.y - y;
+    const double d = std::sqrt(ddx * ddx + ddy * ddy);
+    // Skips particles out of range or at the attractor itself, which also avoids dividing by zero.
+    if (d > a.dist || d == 0) continue;
+    // force/d makes the pull exactly force pixels long. Linear falloff scales it by the share of
+    // range left: force 2, dist 100, d 25 gives 2·0.75 = 1.5.
+    double k = a.force / d;
+    if (a.kind == kForceLinear) k *= (a.dist - d) / a.dist;
+    else if (a.kind == kForceQuadratic) k *= ((a.dist - d) / a.dist) * ((a.dist - d) / a.dist);
+    // An additive pull changes the velocity and so carries into later steps; a non-additive one
+    // only moves the particle this step.
+    if (a.additive) {
+      s.vx += ddx * k;
+      s.vy += ddy * k;
+    } else {
+      s.shiftX += ddx * k;
+      s.shiftY += ddy * k;
+    }
+  }
 }
 
 // A degenerate box is treated as empty, which also keeps the ellipse and diamond tests from
@@ -285,6 +352,48 @@
 
 // ---- the update ----
 
+namespace {
+
+bool Wiggles(const RParticleType& tp) { return tp.speedWiggle != 0 || tp.dirWiggle != 0; }
+
+// Moves particle i by its speed and direction with the type's wiggles on top, plus a shift.
+void MoveWiggling(RParticleArrays& a, size_t i, const RParticleType& tp, double shiftX, double shiftY) {
+  const int64_t age = a.age[i], seed = a.seed[i];
+  // The speed and direction wiggles repeat every 20 and 24 steps, each shifted by the seed.
+  const double len = a.speed[i] + tp.speedWiggle * Tri(static_cast<double>((age + 4 * seed) % 20) / 5);
+  const double ang = (a.direction[i] + tp.dirWiggle * Tri(static_cast<double>((age + 3 * seed) % 24) / 6)) * kDegToRad;
+  a.x[i] += len * std::cos(ang) + shiftX;
+  a.y[i] += -len * std::sin(ang) + shiftY;
+}
+
+// Moves the particles [begin, end), all of type tp, under the type's gravity and the attractors.
+void MoveForced(RParticleArrays& a, size_t begin, size_t end, const RParticleType& tp,
+                const std::vector<RAttractor>& pulling) {
+  // Gravity is the same vector for the whole run.
+  const double gravX = tp.gravAmount * std::cos(tp.gravDir * kDegToRad);
+  const double gravY = tp.gravAmount * std::sin(tp.gravDir * kDegToRad);
+  const bool wiggles = Wiggles(tp);
+  for (size_t i = begin; i < end; ++i) {
+    RStep s;
+    s.vx = a.speed[i] * std::cos(a.direction[i] * kDegToRad);
+    s.vy = -a.speed[i] * std::sin(a.direction[i] * kDegToRad);
+    s.vx += gravX;
+    s.vy -= gravY;
+    AddPulls(pulling, a.x[i], a.y[i], s);
+    // The combined vector becomes the particle's speed and direction again.
+    a.speed[i] = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+    a.direction[i] = DirectionOf(s.vx, s.vy);
+    if (wiggles) {
+      MoveWiggling(a, i, tp, s.shiftX, s.shiftY);
+    } else {  // the step is the velocity itself
+      a.x[i] += s.vx + s.shiftX;
+      a.y[i] += s.vy + s.shiftY;
+    }
+  }
+}
+
+}  // namespace
+
 void CParticleSystem::Update() {
   // Keeps systems and types that are destroyed during the update alive until it ends.
   BusyScope busy;
@@ -324,67 +433,42 @@
 }
 
 void CParticleSystem::MotionPhase() {
+  // Attractors without a force or a range pull nothing and are left out of the list. They still
+  // count for attract: any existing attractor sends the motion through a vector, which brings the
+  // direction back into [0, 360).
   const bool attract = attractors.Any();
+  std::vector<RAttractor> pulling;
+  for (const RAttractor& a : attractors.items)
+    if (a.exists && a.force != 0 && a.dist != 0) pulling.push_back(a);
   const size_t n = parts.Count();
   // Raw pointers hold because nothing in this phase adds or removes particles.
   double* px = parts.x.data();
   double* py = parts.y.data();
   double* speed = parts.speed.data();
   double* dir = parts.direction.data();
-  for (size_t i = 0; i < n; ++i) {
-    const RParticleType& tp = TypeOrDefault(parts.type[i]);
-    parts.xPrevious[i] = px[i];
-    parts.yPrevious[i] = py[i];
-    // Speed never drops below 0 however negative speedIncr is.
-    speed[i] = std::max(0.0, speed[i] + tp.speedIncr);
-    dir[i] += tp.dirIncr;
-    parts.angle[i] += tp.angIncr;
-    double shiftX = 0, shiftY = 0;  // non-additive attractors: this step's displacement only
+  ForEachTypeRun(parts.type, n, [&](int32_t t, size_t begin, size_t end) {
+    const RParticleType& tp = TypeOrDefault(t);
+    for (size_t i = begin; i < end; ++i) {
+      parts.xPrevious[i] = px[i];
+      parts.yPrevious[i] = py[i];
+      // Speed never drops below 0 however negative speedIncr is.
+      speed[i] = std::max(0.0, speed[i] + tp.speedIncr);
+      dir[i] += tp.dirIncr;
+      parts.angle[i] += tp.angIncr;
+    }
+    // Speed and direction become a vector only when gravity or attractors must be added.
     if (tp.gravAmount != 0 || attract) {
-      // Speed and direction become a vector only when gravity or attractors must be added.
-      double vx = speed[i] * std::cos(dir[i] * kDegToRad), vy = -speed[i] * std::sin(dir[i] * kDegToRad);
-      vx += tp.gravAmount * std::cos(tp.gravDir * kDegToRad);
-      vy -= tp.gravAmount * std::sin(tp.gravDir * kDegToRad);
-      if (attract) {
-        for (const RAttractor& a : attractors.items) {
-          if (!a.exists) continue;
-          const double ddx = a.x - px[i], ddy = a.y - py[i];
-          const double d = std::sqrt(ddx * ddx + ddy * ddy);
-          // Skips particles out of range or at the attractor itself, and attractors with no force
-          // or no range, which also avoids dividing by zero.
-          if (d > a.dist || d == 0 || a.force == 0 || a.dist == 0) continue;
-          // force/d makes the pull exactly force pixels long. Linear falloff scales it by the
-          // share of range left: force 2, dist 100, d 25 gives 2·0.75 = 1.5.
-          double k = a.force / d;
-          if (a.kind == kForceLinear) k *= (a.dist - d) / a.dist;
-          else if (a.kind == kForceQuadratic) k *= ((a.dist - d) / a.dist) * ((a.dist - d) / a.dist);
-          // An additive pull changes the velocity and so carries into later steps; a non-additive
-          // one only moves the particle this step.
-          if (a.additive) {
-            vx += ddx * k;
-            vy += ddy * k;
-          } else {
-            shiftX += ddx * k;
-            shiftY += ddy * k;
-          }
-        }
+      MoveForced(parts, begin, end, tp, pulling);
+    } else if (Wiggles(tp)) {
+      for (size_t i = begin; i < end; ++i) MoveWiggling(parts, i, tp, 0, 0);
+    } else {
+      for (size_t i = begin; i < end; ++i) {
+        const double ang = dir[i] * kDegToRad;
+        px[i] += speed[i] * std::cos(ang);
+        py[i] += -speed[i] * std::sin(ang);
       }
-      // The combined vector becomes the particle's speed and direction again.
-      speed[i] = std::sqrt(vx * vx + vy * vy);
-      dir[i] = DirectionOf(vx, vy);
-      if (tp.speedWiggle == 0 && tp.dirWiggle == 0) {  // the step is the velocity itself
-        px[i] += vx + shiftX;
-        py[i] += vy + shiftY;
-        continue;
-      }
-    }
-    const int64_t age = parts.age[i], seed = parts.seed[i];
-    // The speed and direction wiggles repeat every 20 and 24 steps, each shifted by the seed.
-    const double len = speed[i] + tp.speedWiggle * Tri(static_cast<double>((age + 4 * seed) % 20) / 5);
-    const double ang = (dir[i] + tp.dirWiggle * Tri(static_cast<double>((age + 3 * seed) % 24) / 6)) * kDegToRad;
-    px[i] += len * std::cos(ang) + shiftX;
-    py[i] += -len * std::sin(ang) + shiftY;
-  }
+    }
+  });
 }
 
 void CParticleSystem::DeflectorPhase() {
@@ -469,28 +553,18 @@
 
 void CParticleSystem::AppearancePhase() {
   const size_t n = parts.Count();
-  for (size_t i = 0; i < n; ++i) {
-    const RParticleType& tp = TypeOrDefault(parts.type[i]);
-    parts.size[i] = std::max(0.0, parts.size[i] + tp.sizeIncr);
-    // Colour follows age only once the particle has aged and has a life.
-    const int32_t age = parts.age[i], life = parts.life[i];
-    if (age > 0 && life > 0) {
-      if (tp.colourKind == kColourTwo) {
-        parts.colour[i] = gfx::MergeColour(RoundColour(tp.colour[0]), RoundColour(tp.colour[1]),
-                                           std::min(1.0, static_cast<double>(age) / life));
-      } else if (tp.colourKind == kColourThree) {
-        // The first half of life blends colour[0] to colour[1], the second half colour[1] to
-        // colour[2]. Age 15 of life 20 gives e = 1.5, halfway between colour[1] and colour[2].
-        const double e = std::min(2.0, 2.0 * age / life);
-        parts.colour[i] = e < 1 ? gfx::MergeColour(RoundColour(tp.colour[0]), RoundColour(tp.colour[1]), e)
-                                : gfx::MergeColour(RoundColour(tp.colour[1]), RoundColour(tp.colour[2]), e - 1);
-      }
-    }
-    // Alpha runs alpha1 → alpha2 over the first half of life and alpha2 → alpha3 over the second;
-    // a life of 0 or less takes alpha2.
-    const double e = life <= 0 ? 1.0 : 2.0 * age / life;
-    parts.alpha[i] = e < 1 ? (1 - e) * tp.alpha1 + e * tp.alpha2 : (2 - e) * tp.alpha2 + (e - 1) * tp.alpha3;
-  }
+  ForEachTypeRun(parts.type, n, [&](int32_t t, size_t begin, size_t end) {
+    const RParticleType& tp = TypeOrDefault(t);
+    RecolourRun(parts, begin, end, tp);
+    for (size_t i = begin; i < end; ++i) {
+      parts.size[i] = std::max(0.0, parts.size[i] + tp.sizeIncr);
+      // Alpha runs alpha1 → alpha2 over the first half of life and alpha2 → alpha3 over the second;
+      // a life of 0 or less takes alpha2.
+      const int32_t age = parts.age[i], life = parts.life[i];
+      const double e = life <= 0 ? 1.0 : 2.0 * age / life;
+      parts.alpha[i] = e < 1 ? (1 - e) * tp.alpha1 + e * tp.alpha2 : (2 - e) * tp.alpha2 + (e - 1) * tp.alpha3;
+    }
+  });
 }
 
 void CParticleSystem::StreamPhase() {
